The value panel of the colour editor, used for RGB and HSV, spells out its layout separately in several places. The row lines are a formula in one function and plain numbers in another, the label, bar and number of a row are drawn by separate code for each mode, and the hue ribbon's middle is tied to absolute columns, so moving the bars would skew it. Please have the rows, columns and bar drawing described once and shared by both modes and the row markers. What the panel shows must stay exactly as it is.

The value panel has four rows: three values and the step. Their lines follow one rule, 2 + 2 * row, but the code states that rule in different forms. `rgb_rows` computes it, `hsv_rows` writes 2, 4 and 6 directly, the step highlight writes 8, and the markers compute 2 * e.row + 2. All of these agree today only because each was written to match the others.

The columns have the same problem. `BAR_X` and `BAR_CELLS` are named, which suggests that the bar can be moved by changing a constant. The label column 3, the number column 22 and the marker columns 2 and 25 are bare numbers, though. Anyone adjusting the panel to new artwork has to find each of them, and the HSV label column alone appears three times.

The hue ribbon is the place where this would go wrong silently. It starts at `BAR_X`, but it decides its offset by comparing the absolute column x with 10 and 15. If `BAR_X` became 4, the ribbon would cover columns 4 to 19, so its offsets would run from -96 to 64 instead of from -80 to 80. The current hue would no longer sit in the middle, and nothing in the code would warn about it.

The drawing itself is also written twice. In both modes a row consists of a label, sixteen bar cells and a three-character number. RGB draws them in a loop over the rows, whereas HSV sets its labels first, fills two bars in a shared loop and prints its three numbers at the end. Apart from the hue ribbon, which keeps the panel's glyphs, the only real differences between the modes are the label letters and the colours.

I want the geometry stated once, next to `BAR_X`. The columns become named constants, and a small constexpr function, `value_row_y`, turns a row number into a panel line. Its numbering is that of `T_EDIT_COLOUR_EDIT`, where 0 to 2 are the values and 3 is the step. The step highlight and the markers can then use the same function as the value rows, and the markers pass `e.row` straight through.

In all six value rows the label and the number have the same colour. RGB uses the pure channel colour for both, and HSV uses `pure` for the hue, `tint` for the saturation and white for the last row. One helper, `value_row`, can therefore draw both from a single colour argument. It takes over the number formatting from `print_value`, which then has no separate reason to exist.

For the bars, the part that varies is the colour of a cell, so `value_bar` takes a callable that maps the cell index to a colour. The alternative would be to fill an array of sixteen colours and pass that in, but this only adds a second loop and a buffer. A callable keeps the colour rule where the mode's other colours are decided, and a template avoids any need for `std::function`.

The hue ribbon should not go through `value_bar`. It sets only colours and leaves the glyphs copied from the panel artwork in place, whereas the other bars write `FULL_BLOCK` with a black background. Forcing it through the same helper would replace that artwork. It keeps its own loop, but it takes its line from `value_row_y` and its offset from the cell index.

That index conversion is the one piece of arithmetic worth checking. With x equal to 5 + i, the condition x < 10 becomes i < 5, x > 15 becomes i > 10, and the differences x - 10 and x - 15 become i - 5 and i - 10. For hue 0, the first cell has offset -80 both before and after, which gives hue 160. Cell 12 is column 17, where (17 - 15) * 16 and (12 - 10) * 16 both give 32.

The saturation bar has a special case that must survive. Its cells step by 16, so cell 14 uses saturation 224, and cell 15 would use 240 under the plain rule but is set to 255. I keep that expression and its comment inside the callable for row 1, together with the brightness from `editor_bar_brightness(sat, i)`. The last bar still uses the current saturation for every cell and varies only the brightness.

In RGB mode, one local function can give both the pure channel colour and the bar colours, because the pure colour is simply the channel at 255. For an edit with a green value of 200, row 1 lands on line 4 under both the present and the new code. The label G and the text 200 are pure green, and each bar cell shows green at the brightness that `editor_bar_brightness(200, i)` returns, with red and blue at 0.

The order of drawing within a row does change: the number is written before the bar instead of after it. This has no effect on the result, because the bar covers columns 5 to 20, the label is at 3 and the number starts at 22. A uint8_t formatted with %3d always gives exactly three characters, so the number ends at 24 and the right marker at 25 stays clear of it.

The step highlight keeps its own columns, 14 or 20, because they belong to the step choices and not to the value rows. Only its line now comes from `value_row_y(STEP_ROW)`, which is 8 as before. Its comment names y 8 and row 3, so I reword it to say that the markers share this line when the step row is selected, which stays true if the rows are moved. The ribbon's comment also has to speak of bar cells 5 to 10 instead of columns 10 to 15.

Callers need no change, since the signature of `editor_colour_edit_panel` is untouched and the selector and its tests draw through it alone. Useful checks would be the label, first and last bar cell and number of each row in both modes, the ribbon at hue 0 with its artwork glyphs still in place, and the markers with `e.row` at 3 landing on line 8. Each of these should give the same result before and after the rewrite.

@@ -14,16 +14,33 @@
 
 // This glyph fills its cell, so the bars carry their colour in the foreground.
 constexpr uint8_t FULL_BLOCK = 219;
-constexpr int32_t BAR_X = 5, BAR_CELLS = 16;
+
+// Columns of the value panel; the markers stand outside the label and the number.
+constexpr int32_t MARK_LEFT_X = 2, LABEL_X = 3, BAR_X = 5, BAR_CELLS = 16, NUMBER_X = 22, MARK_RIGHT_X = 25;
+
+// The panel line of a row, numbered as in T_EDIT_COLOUR_EDIT: 0 to 2 are the values, 3 the step.
+constexpr int32_t STEP_ROW = 3;
+constexpr int32_t value_row_y(int32_t row) { return 2 + 2 * row; }
 
 void copy_panel(const T_GLYX_TEXTGRID* page, T_GLYX_TEXTGRID* work, int32_t px, int32_t py) {
   grid_blit_rect(page, work, px, py, EDIT_PANEL_W, EDIT_PANEL_H, 0, 0, true, true, true);
 }
 
-void print_value(T_GLYX_TEXTGRID* work, int32_t y, uint8_t v, ALLEGRO_COLOR fg) {
+// The label and the number of a value row share one colour.
+void value_row(T_GLYX_TEXTGRID* work, int32_t row, char label, uint8_t v, ALLEGRO_COLOR fg) {
+  const int32_t y = value_row_y(row);
+  grid_set_cell(work, LABEL_X, y, uint8_t(label), fg, GRID_BLACK);
   char text[8];
   std::snprintf(text, sizeof text, "%3d", v);
-  grid_print(work, 22, y, text, fg, GRID_BLACK, GRID_ALIGN_LEFT);
+  grid_print(work, NUMBER_X, y, text, fg, GRID_BLACK, GRID_ALIGN_LEFT);
+}
+
+// Draws a row's bar; colour_at gives the colour of cell i, counted from the bar's left end.
+template <typename COLOUR_AT>
+void value_bar(T_GLYX_TEXTGRID* work, int32_t row, COLOUR_AT colour_at) {
+  for (int32_t i = 0; i < BAR_CELLS; ++i) {
+    grid_set_cell(work, BAR_X + i, value_row_y(row), FULL_BLOCK, colour_at(i), GRID_BLACK);
+  }
 }
 
 // Swatches are 4 by 3 cells, spaced 6 across and 4 down: colour 5 (column 1, row 1) covers x 9 to
@@ -51,15 +68,11 @@
 void rgb_rows(const T_EDIT_COLOUR_EDIT& e, T_GLYX_TEXTGRID* work) {
   static const char LABEL[3] = {'R', 'G', 'B'};
   for (int32_t row = 0; row < 3; ++row) {
-    const int32_t y = 2 + 2 * row;
-    const ALLEGRO_COLOR pure = colour_from_rgb_bytes(row == 0 ? 255 : 0, row == 1 ? 255 : 0, row == 2 ? 255 : 0);
-    grid_set_cell(work, 3, y, uint8_t(LABEL[row]), pure, GRID_BLACK);
-    for (int32_t i = 0; i < BAR_CELLS; ++i) {
-      const uint8_t b = editor_bar_brightness(e.value[row], i);
-      const ALLEGRO_COLOR cell = colour_from_rgb_bytes(row == 0 ? b : 0, row == 1 ? b : 0, row == 2 ? b : 0);
-      grid_set_cell(work, BAR_X + i, y, FULL_BLOCK, cell, GRID_BLACK);
-    }
-    print_value(work, y, e.value[row], pure);
+    const auto channel = [row](uint8_t b) {
+      return colour_from_rgb_bytes(row == 0 ? b : 0, row == 1 ? b : 0, row == 2 ? b : 0);
+    };
+    value_row(work, row, LABEL[row], e.value[row], channel(255));
+    value_bar(work, row, [&](int32_t i) { return channel(editor_bar_brightness(e.value[row], i)); });
   }
 }
 
@@ -69,28 +82,23 @@
   const uint8_t hue = e.value[0], sat = e.value[1], val = e.value[2];
   const ALLEGRO_COLOR pure = colour_from_hsv240(hue, 255, 255);
   const ALLEGRO_COLOR tint = colour_from_hsv240(hue, sat, 255);
-  grid_set_cell(work, 3, 2, 'H', pure, GRID_BLACK);
-  grid_set_cell(work, 3, 4, 'S', tint, GRID_BLACK);
-  grid_set_cell(work, 3, 6, 'L', GRID_WHITE, GRID_BLACK);
-  // Hue ribbon: the current hue over cells 10-15, steps of 16 on either side.
+  value_row(work, 0, 'H', hue, pure);
+  value_row(work, 1, 'S', sat, tint);
+  value_row(work, 2, 'L', val, GRID_WHITE);
+  // Hue ribbon: the current hue over bar cells 5-10, steps of 16 on either side.
   for (int32_t i = 0; i < BAR_CELLS; ++i) {
-    const int32_t x = BAR_X + i;
-    const int32_t offset = x < 10 ? (x - 10) * 16 : x > 15 ? (x - 15) * 16 : 0;
+    const int32_t offset = i < 5 ? (i - 5) * 16 : i > 10 ? (i - 10) * 16 : 0;
     // Only colours are set, so the glyphs copied from the panel stay. The offsets run from -80 at
     // the left end to 80 at the right; hue 0 therefore starts the ribbon at 160.
-    grid_set_colours(work, x, 2, GRID_WHITE, colour_from_hsv240(editor_hue_step(hue, offset), 255, 255));
+    grid_set_colours(work, BAR_X + i, value_row_y(0), GRID_WHITE,
+                     colour_from_hsv240(editor_hue_step(hue, offset), 255, 255));
   }
-  for (int32_t i = 0; i < BAR_CELLS; ++i) {
+  value_bar(work, 1, [&](int32_t i) {
     // The last cell is set to 255 because 16 * 15 is only 240 and would miss full saturation.
     const uint8_t s = i == BAR_CELLS - 1 ? 255 : uint8_t(16 * i);
-    grid_set_cell(work, BAR_X + i, 4, FULL_BLOCK, colour_from_hsv240(hue, s, editor_bar_brightness(sat, i)),
-                  GRID_BLACK);
-    grid_set_cell(work, BAR_X + i, 6, FULL_BLOCK, colour_from_hsv240(hue, sat, editor_bar_brightness(val, i)),
-                  GRID_BLACK);
-  }
-  print_value(work, 2, hue, pure);
-  print_value(work, 4, sat, tint);
-  print_value(work, 6, val, GRID_WHITE);
+    return colour_from_hsv240(hue, s, editor_bar_brightness(sat, i));
+  });
+  value_bar(work, 2, [&](int32_t i) { return colour_from_hsv240(hue, sat, editor_bar_brightness(val, i)); });
 }
 
 void value_panel(const T_EDIT_COLOUR_EDIT& e, const T_GLYX_TEXTGRID* page, T_GLYX_TEXTGRID* work, ALLEGRO_COLOR fg,
@@ -101,19 +109,20 @@
   } else {
     rgb_rows(e, work);
   }
-  // Highlights five cells for the active step and puts yellow on the middle one. This line, y 8,
-  // is also where the row markers below land for row 3, the step row.
-  const int32_t mark = e.step == 1 ? 14 : 20;
-  grid_fill_rect_colours(work, mark, 8, mark + 4, 8, GRID_WHITE, GRID_BLUE);
-  grid_set_fg(work, mark + 2, 8, GRID_YELLOW);
+  // Highlights five cells for the active step and puts yellow on the middle one. The row markers
+  // below land on this line too when the step row is selected.
+  const int32_t mark = e.step == 1 ? 14 : 20, step_y = value_row_y(STEP_ROW);
+  grid_fill_rect_colours(work, mark, step_y, mark + 4, step_y, GRID_WHITE, GRID_BLUE);
+  grid_set_fg(work, mark + 2, step_y, GRID_YELLOW);
   // The same function gives the selector its final colour, so the preview matches what is stored.
   // The upper sample is the brush as it was, the lower one has the edited plane replaced.
   const ALLEGRO_COLOR now = editor_colour_edit_result(e);
   grid_fill_rect_colours(work, 8, 10, 24, 12, fg, bg);
   grid_fill_rect_colours(work, 8, 14, 24, 16, e.background ? fg : now, e.background ? now : bg);
   if (blink) {
-    grid_set_cell(work, 2, 2 * e.row + 2, 16, GRID_YELLOW, GRID_BLACK);
-    grid_set_cell(work, 25, 2 * e.row + 2, 17, GRID_YELLOW, GRID_BLACK);
+    const int32_t y = value_row_y(e.row);
+    grid_set_cell(work, MARK_LEFT_X, y, 16, GRID_YELLOW, GRID_BLACK);
+    grid_set_cell(work, MARK_RIGHT_X, y, 17, GRID_YELLOW, GRID_BLACK);
   }
 }
 
